When no graphics context can be created for the device context, a report part's gradient is shaded only from left to right or from top to bottom. A scheme with a diagonal gradient therefore looks different there. Shade the gradient along its actual angle in that case too, with the pure colours at the same corners, so that a scheme looks the same everywhere. Angles 0 and 90 should stay as they are.

PaintGradient asks wxGraphicsContext::CreateFromUnknownDC for a context and, when it gets none, calls dc.GradientFillLinear with wxEAST for angle 0 and wxSOUTH for every other angle. The comment there admits that 45 degrees ends up shaded from top to bottom. ReportPartColors documents gradientAngle in degrees and describes 45 as running from the top left corner to the bottom right one, so the fallback does not deliver what a scheme asks for. An angle of 180 is also drawn as top to bottom, although it should run from right to left.

The direction and the half extent, dx, dy and reach, are already computed for the graphics context, but only after the fallback has returned. I move the fallback below that calculation so both ways of painting share one geometry and cannot drift apart. GradientFillLinear has no diagonal direction, so for other angles I compute the colours myself in a wxImage and draw it as a bitmap. Drawing slanted one-pixel lines with the pen would avoid the image, but it could leave gaps between lines and would need clipping to the rectangle. Filling each pixel once has neither problem.

Take a rectangle 100 wide and 20 high at 45 degrees, with red going from 0 to 240. At present the whole top row has one colour, so its right end looks like its left end. With the new calculation reach is about 42.4, and each pixel's share of the end colour comes from its centre's position along the direction. The top left pixel has a share of 1/120 and gets red 2, the top right pixel has 5/6 and gets 200, and the bottom right pixel has 119/120 and gets 238. At 180 degrees the leftmost pixel has a share of 0.995, so the background colour is at the left, as the angle demands.

Pixel centres always lie inside the rectangle, so the share stays between 0 and 1 and no channel needs clamping. An empty rectangle has to be skipped before the wxImage is built, because an image needs a positive width and height, and that check also avoids dividing by a reach of zero. Angles 0 and 90 keep the GradientFillLinear calls, which already shade in the right direction and are probably cheaper. The per-pixel work grows with the rectangle's area, which I accept because it only happens without a graphics context and at other angles.

The signature of PaintGradient stays the same, so nothing changes for its callers. The only new dependency is wx/image.h. A test should paint through a device context for which CreateFromUnknownDC returns null, and compare corner pixels at 45 and 180 degrees with the values above, allowing for rounding. It should also check that 0 and 90 still shade to the right and downwards. Which device context suits such a test on each platform still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <wx/dcgraph.h>
 #include <wx/graphics.h>
+#include <wx/image.h>
 
 #include <cmath>
 #include <numbers>
@@ -21,16 +22,34 @@
 // yet DrawLabel still uses its text colour.
 bool HasOwnLook(const ReportPartColors& part) { return part.background || part.gradient || part.border; }
 
+// The gradient where there is no graphics context, at any angle: (dx, dy) is its direction as a
+// unit vector, and reach is half the extent of the rectangle along it.
+void PaintGradientByPixel(wxDC& dc, const wxRect& rect, const wxColour& from, const wxColour& to, double dx, double dy,
+                          double reach) {
+  // An image needs a positive width and height.
+  if (rect.IsEmpty()) return;
+  const auto mix = [](int start, int end, double share) {
+    return static_cast<unsigned char>(std::lround(start + (end - start) * share));
+  };
+  wxImage image(rect.width, rect.height, false);
+  unsigned char* channel = image.GetData();
+  for (int y = 0; y < rect.height; ++y) {
+    for (int x = 0; x < rect.width; ++x) {
+      // The pixel's centre lies inside the rectangle, so the share stays between 0 and 1.
+      const double along = dx * (x + 0.5 - rect.width / 2.0) + dy * (y + 0.5 - rect.height / 2.0);
+      const double share = (along / reach + 1) / 2;
+      *channel++ = mix(from.Red(), to.Red(), share);
+      *channel++ = mix(from.Green(), to.Green(), share);
+      *channel++ = mix(from.Blue(), to.Blue(), share);
+    }
+  }
+  dc.DrawBitmap(wxBitmap(image), rect.x, rect.y);
+}
+
 // The gradient from its colour at the start of the angle's direction into
 // the background at its end, across the whole rectangle.
 void PaintGradient(wxDC& dc, const wxRect& rect, const wxColour& from, const wxColour& to, int angle) {
   std::unique_ptr<wxGraphicsContext> graphics(wxGraphicsContext::CreateFromUnknownDC(dc));
-  if (!graphics) {
-    // This fallback knows two directions only, so a diagonal of 45 degrees is shaded from top to
-    // bottom here.
-    dc.GradientFillLinear(rect, from, to, angle == 0 ? wxEAST : wxSOUTH);
-    return;
-  }
   // Device y grows downwards, so angles turn clockwise from the right: 90 gives dx 0 and dy 1,
   // which is straight down.
   const double radians = angle * std::numbers::pi / 180;
@@ -41,6 +60,15 @@
   // For a rectangle 100 wide and 20 high, 90 degrees gives a reach of 10, from the top edge to the
   // bottom one. At 45 degrees the reach is about 42.4, which puts the pure colours exactly at the
   // top left and bottom right corners.
+  if (!graphics) {
+    // The device context itself shades along the axes only.
+    if (angle == 0 || angle == 90) {
+      dc.GradientFillLinear(rect, from, to, angle == 0 ? wxEAST : wxSOUTH);
+    } else {
+      PaintGradientByPixel(dc, rect, from, to, dx, dy, reach);
+    }
+    return;
+  }
   const double cx = rect.x + rect.width / 2.0;
   const double cy = rect.y + rect.height / 2.0;
   graphics->SetAntialiasMode(wxANTIALIAS_NONE);
